The folder test in the Files suite depends on the umask of whoever runs it: with a strict umask such as 0077 it fails although makePrivateFolder works correctly. The file-writing test leaves the process at umask 0 if its first write fails. Both tests should give the same result under any umask and restore it afterwards. The folders created between the existing one and the requested one should have their modes checked too.

The folder test creates its `shared` folder with `::mkdir` and mode 0755, and later expects `modeOf(existing)` to be 0755. `mkdir` does not promise that mode, because the kernel clears the bits set in the process umask. With umask 0022 the folder gets 0755 and the check holds. With umask 0077 it gets 0700, so the last mode check fails even though `makePrivateFolder` has left the folder alone. The wrong assumption is in the setup, not in the function under test.

The writing test has the opposite problem. It sets the umask to 0 on purpose, so that a mode of 0600 cannot be the umask's doing, and restores the old value on a separate line after `ASSERT_TRUE(writeWholeFile(path, "first"))`. A failing `ASSERT_TRUE` returns from the test function at once, so that restoring line never runs. Any test that runs later in the same process then creates its files under umask 0, and one real failure can distort others.

Both problems go away if an object sets the umask to 0 in its constructor and restores the previous value in its destructor, because a destructor also runs on the early return. This is the pattern that `FullDisk` already uses for the file size limit. Calling `chmod` on `shared` would fix only the first problem, and the 0700 checks would still run under whatever umask the caller has. A stricter umask can hide a folder that was created with too wide a mode: a request for 0777 under umask 0077 ends as 0700 and looks correct. Under umask 0 the same request stays 0777 and is caught. I therefore want the guard to cover the whole folder test. In the writing test it should cover just the first write, as the umask change does today.

The folder checks also skip some levels. For `/a/b/c` they look at `made` and `/a`, but not at `/a/b`; for `/with/slash` they look at the last folder, but not at `/with`. `makePrivateFolder` is documented to give mode 0700 to the missing folders above the requested one as well, so both should be 0700. These two checks belong with the umask change, since a middle folder created with default permissions shows up most clearly when nothing is masked.

With a starting umask of 0077, `shared` is 0700 today and the check for 0755 fails; with the guard it is 0755 and the check passes. If the first write fails under a starting umask of 0022, the process stays at 0 today, whereas the guard puts 0022 back. The umask belongs to the whole process, so the guard would also affect other threads, but these tests start none themselves. The guard must not be copied, because a second destructor could restore the umask at the wrong time.

@@ -99,8 +99,26 @@
     ::close(descriptor);
 }
 
+// While it lives, the umask of this process takes no permission away. The one from before comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class OpenUmask
+{
+public:
+    OpenUmask()
+        : m_before(::umask(0))
+    {
+    }
+    ~OpenUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(OpenUmask)
+
+private:
+    const mode_t m_before;
+};
+
 TEST(Files, MakesMissingFoldersPrivateAndLeavesTheOthers)
 {
+    // The modes below must be the ones asked for, whatever umask the tests are started with.
+    const OpenUmask openUmask;
     const QTemporaryDir folder;
     const QString existing = folder.filePath(u"shared"_s);
     ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0);
@@ -113,6 +131,8 @@
     ASSERT_TRUE(makePrivateFolder(existing + u"/with/slash/"_s));
     EXPECT_EQ(modeOf(made), 0700u);
     EXPECT_EQ(modeOf(existing + u"/a"_s), 0700u);
+    EXPECT_EQ(modeOf(existing + u"/a/b"_s), 0700u);
+    EXPECT_EQ(modeOf(existing + u"/with"_s), 0700u);
     EXPECT_EQ(modeOf(existing + u"/with/slash"_s), 0700u);
     EXPECT_EQ(modeOf(existing), 0755u);
 
@@ -131,9 +151,10 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"new"_s);
     // With umask 0 the mode must still be 0600, so it cannot come from the umask.
-    const mode_t before = ::umask(0);
-    ASSERT_TRUE(writeWholeFile(path, "first"));
-    ::umask(before);
+    {
+        const OpenUmask openUmask;
+        ASSERT_TRUE(writeWholeFile(path, "first"));
+    }
     EXPECT_EQ(modeOf(path), 0600u);
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
